The fallback tests run Rename on simulated volumes that refuse the no-replace flag, but always without a ReservationWatch. The promise that a watch hears of the empty reserving file before and after it is made is therefore untested here. The tests should check what a watch hears when hard links are missing, when they work, when the new name is taken, and when the reservation or the rename over it fails. They should also check what a process killed at either call leaves behind, because that is how a leftover empty file can be recognised.

Each case goes through renameRefusing, which forks a child, installs the seccomp filter and calls renameIfFree(renaming, old, QString::fromUtf8(to)). The fourth parameter of renameIfFree, the ReservationWatch pointer, is left at its default of nullptr. The child reports one digit and one text through a pipe, and Outcome holds just filtered and text. Nothing about a watch can reach a test this way.

The watch carries a real contract. ReservationWatch says that reserving() comes before the empty file is made, and that reserved() comes once it is made and before the file is renamed over it. The order matters because the empty file is the one trace a killed process leaves on a volume without hard links. If reserving() came after the file was made, or reserved() after the rename, the final folder would look the same and the present checks on text and contents would still pass.

This file is the right place for the check. The reservation happens only where both the flag and hard links are refused, and the refusals here already produce that on an ordinary local volume. A test elsewhere would need the same filter and the same child process.

So I make the watch an option of renameRefusing, with absence as the default. Passing a watch in every case would be shorter, but the existing cases would then stop exercising the null pointer, which renameEntry and renameIfFree both accept by default. With the default kept, every existing call still runs without a watch.

The watch lives in the child, so its record has to come back through the pipe. A count of calls would be too weak: it shows that two calls came, but not when. Instead, NotingWatch looks at the new name with lstat during each call and writes down whether there is no entry, an empty file or another entry. That ties each call to the state of the folder, which is what the contract is about.

I choose lstat on the one path rather than test::rawContents on the folder. rawContents opens the folder with opendir, which probably goes through openat, and one of the cases I want refuses exactly SYS_openat. The listing would then come back empty and look like a vanished folder. None of the new cases refuses lstat.

The notes follow the text in the report, each behind a NUL. A newline would be easier to read, but a path may contain one, while a path can never contain a NUL. The parent splits the bytes first and decodes each part afterwards. The existing loop appends by count and the child writes report.size() bytes, so embedded NULs survive the trip.

Take old.txt holding "old bytes", with kNoFlag and SYS_linkat answering EPERM. Under the present lines the child writes "1renamed" and the parent gets the text "renamed" and nothing more. With a watch asked for, the text is still "renamed", and told holds two entries: "reserving: no entry", then "reserved", the full path of new.txt and ": empty file". An empty file at the second call also shows that the rename over it has not happened yet.

Now refuse SYS_openat with EROFS as well. The empty file cannot be made, so the text is strerror's wording for EROFS and told should hold the first entry alone. If SYS_renameat answers EACCES instead, the reservation is made and the rename over it fails. Both entries are then expected, and old.txt must again be the only file in the folder.

With hard links available, the watch should hear nothing, since its contract speaks only of volumes without them. For a taken name I expect less: reserved() must not be called, because no empty file was made. Whether reserving() is called there depends on whether the rename looks at the name first, which the contract does not settle, so the test does not pin it. For the same reason I add no watched case for a missing old file.

The path given to reserved() is compared in full. The parameter is called newPath, and the messages about leftover files name full paths too, so it is probably the folder's path followed by the name. A bare name would be of little use to anyone who wants to find the empty file later.

The killed process is the reason the watch exists, so I want it tested directly. The same option lets the watch raise SIGKILL in either call. The child then sends no report, and the existing branch for an empty report gives "the child ended with status 9" for that signal. Comparing this text proves that the call really came, because a child that never reached it would report "renamed".

What remains then follows from the contract. A death in reserving() leaves old.txt alone with its bytes. A death in reserved() leaves an empty new.txt beside the whole old.txt, as renameEntry promises for a process killed right then. SIGKILL suits this better than _exit, since it ends the process with no code running after it, as a real kill does.

The child needs some care around the exception path. The watch must be created before the try block so that its notes can be added after a Failure is caught; otherwise the refused cases would lose them. Its path is built from the same folder string as RenamingFolder gets, with ownRoot cut off, so it would also be right inside a root of the child's own. Outcome gets its list with a default initializer, so the early returns with two values stay valid.

@@ -7,12 +7,14 @@
 // it says the same on every machine.
 #include "fs/rename_entry.h"
 #include "fs/renaming_folder.h"
+#include "fs/reservation_watch.h"
 #include "fs/volumes.h"
 #include "names/failure.h"
 #include "tests/support/raw_files.h"
 
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <vector>
@@ -84,18 +86,63 @@
     return (geteuid() == 0 || unshare(CLONE_NEWUSER) == 0) && chroot(root.constData()) == 0 && chdir("/") == 0;
 }
 
+// The watch the child gives Rename: none, one that notes what it is told, or
+// one whose process is killed as it is told that the empty file is about to
+// be made, or that it is made.
+enum class Watch { Absent, Notes, DiesReserving, DiesReserved };
+
+// Notes each call with what holds the new name at that moment, so that a call
+// that comes too early or too late shows.
+class NotingWatch : public ReservationWatch {
+public:
+    NotingWatch(const QByteArray &newPath, Watch kind) : m_newPath(newPath), m_kind(kind) {}
+
+    void reserving() override
+    {
+        if (m_kind == Watch::DiesReserving)
+            std::raise(SIGKILL);
+        note("reserving");
+    }
+
+    void reserved(const QString &newPath) override
+    {
+        if (m_kind == Watch::DiesReserved)
+            std::raise(SIGKILL);
+        note("reserved " + newPath.toUtf8());
+    }
+
+    // The calls in their order, each behind a NUL, which no path holds.
+    const QByteArray &notes() const { return m_notes; }
+
+private:
+    void note(const QByteArray &call)
+    {
+        struct stat st {};
+        const char *held = ": no entry";
+        if (lstat(m_newPath.constData(), &st) == 0)
+            held = S_ISREG(st.st_mode) && st.st_size == 0 ? ": empty file" : ": another entry";
+        m_notes.append('\0').append(call).append(held);
+    }
+
+    QByteArray m_newPath;
+    Watch m_kind;
+    QByteArray m_notes;
+};
+
 // What Rename did in the child: "renamed", the failure's text, or why the
-// child could not refuse the calls or enter its own root.
+// child could not refuse the calls or enter its own root; and what the watch
+// noted, if there was one.
 struct Outcome {
     bool filtered = false;
     QString text;
+    QStringList told{};
 };
 
 // Renames old to to in folder as a batch does, in a child that refuses the
 // calls once the folder is open; with ownRoot, in that folder as the child's
-// root (see enterOwnRoot), the folder lying in it.
+// root (see enterOwnRoot), the folder lying in it; with the watch asked for.
 Outcome renameRefusing(const std::vector<Refusal> &refusals, const QString &folder, const char *old, const char *to,
-                       const QString &ownRoot = {})
+                       const QString &ownRoot = {}, Watch watching = Watch::Absent)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -107,17 +154,21 @@
         if (!ownRoot.isEmpty() && !enterOwnRoot(QFile::encodeName(ownRoot))) {
             report = "0cannot make a root of its own here: " + QByteArray(std::strerror(errno));
         } else {
+            const QString place = folder.mid(ownRoot.size()) + QLatin1Char('/');
+            NotingWatch watch(QFile::encodeName(place + QString::fromUtf8(to)), watching);
             try {
-                const RenamingFolder renaming(folder.mid(ownRoot.size()) + QLatin1Char('/'));
+                const RenamingFolder renaming(place);
                 if (!installFilter(refusals))
                     report = "0" + QByteArray(std::strerror(errno));
-                else if (renameIfFree(renaming, old, QString::fromUtf8(to)))
+                else if (renameIfFree(renaming, old, QString::fromUtf8(to),
+                                      watching == Watch::Absent ? nullptr : &watch))
                     report = "1renamed";
                 else
                     report = "1" + QByteArray(std::strerror(EEXIST));
             } catch (const Failure &failure) {
                 report = "1" + failure.text().toUtf8();
             }
+            report += watch.notes();
         }
         const bool written = write(pipeFds[1], report.constData(), size_t(report.size())) == report.size();
         _exit(written ? 0 : 1);
@@ -132,7 +183,11 @@
     waitpid(child, &status, 0);
     if (report.isEmpty())
         return {false, QStringLiteral("the child ended with status %1").arg(status)};
-    return {report.startsWith('1'), QString::fromUtf8(report.mid(1))};
+    const QList<QByteArray> parts = report.mid(1).split('\0');
+    Outcome outcome{report.startsWith('1'), QString::fromUtf8(parts.first())};
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        outcome.told.append(QString::fromUtf8(parts[i]));
+    return outcome;
 }
 
 QString systemText(int errorNumber)
@@ -184,6 +239,16 @@
     {
         return renameRefusing(refusals, folder(), "old.txt", "new.txt").text;
     }
+
+    // The same with a watch in the child, and what it was told.
+    Outcome renameOldWatched(const std::vector<Refusal> &refusals, Watch watching = Watch::Notes)
+    {
+        return renameRefusing(refusals, folder(), "old.txt", "new.txt", {}, watching);
+    }
+
+    // The notes of a watch told at the right moments.
+    QString toldReserving() const { return QStringLiteral("reserving: no entry"); }
+    QString toldReserved() const { return QStringLiteral("reserved %1: empty file").arg(path("new.txt")); }
 
     QTemporaryDir dir;
 };
@@ -255,6 +320,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FallbackVolume, testing::ValuesIn(kVolumes),
     [](const testing::TestParamInfo<VolumeCase> &info) { return std::string(info.param.name); });
+
+// ---- the watch: what it is told of the empty file that reserves a new name
+
+class FallbackWatch : public FallbackTest {};
+
+TEST_F(FallbackWatch, HearsOfTheReservationBeforeAndAfterItIsMade)
+{
+    for (const int error : {EPERM, EOPNOTSUPP, ENOSYS}) {
+        SCOPED_TRACE(std::strerror(error));
+        writeFile("old.txt", "old bytes");
+        const Outcome outcome = renameOldWatched({kNoFlag, {SYS_linkat, error}});
+        EXPECT_EQ(outcome.text, QStringLiteral("renamed"));
+        EXPECT_EQ(outcome.told, (QStringList{toldReserving(), toldReserved()}));
+        EXPECT_EQ(contents(), (Contents{{"new.txt", "old bytes"}}));
+        test::removeTree(path("new.txt"));
+    }
+}
+
+TEST_F(FallbackWatch, HearsNothingWhereHardLinksWork)
+{
+    writeFile("old.txt", "old bytes");
+    const Outcome outcome = renameOldWatched({kNoFlag});
+    EXPECT_EQ(outcome.text, QStringLiteral("renamed"));
+    EXPECT_EQ(outcome.told, QStringList());
+}
+
+// A taken name is never said to be reserved: the file there is not Rename's.
+TEST_F(FallbackWatch, HearsOfNoReservationOfATakenName)
+{
+    writeFile("old.txt", "old bytes");
+    writeFile("new.txt", "taken");
+    const Outcome outcome = renameOldWatched({kNoFlag, {SYS_linkat, EPERM}});
+    EXPECT_EQ(outcome.text, systemText(EEXIST));
+    EXPECT_TRUE(outcome.told.filter(QStringLiteral("reserved ")).isEmpty());
+    EXPECT_EQ(contents(), (Contents{{"new.txt", "taken"}, {"old.txt", "old bytes"}}));
+}
+
+TEST_F(FallbackWatch, HearsOnlyOfTheAttemptWhenTheReservationIsRefused)
+{
+    writeFile("old.txt", "old bytes");
+    const Outcome outcome = renameOldWatched({kNoFlag, {SYS_linkat, EPERM}, {SYS_openat, EROFS}});
+    EXPECT_EQ(outcome.text, systemText(EROFS));
+    EXPECT_EQ(outcome.told, QStringList{toldReserving()});
+    EXPECT_EQ(contents(), (Contents{{"old.txt", "old bytes"}}));
+}
+
+TEST_F(FallbackWatch, HearsOfAReservationThatGoesAgain)
+{
+    writeFile("old.txt", "old bytes");
+    const Outcome outcome = renameOldWatched({kNoFlag, {SYS_linkat, EPERM}, {SYS_renameat, EACCES}});
+    EXPECT_EQ(outcome.text, systemText(EACCES));
+    EXPECT_EQ(outcome.told, (QStringList{toldReserving(), toldReserved()}));
+    EXPECT_EQ(contents(), (Contents{{"old.txt", "old bytes"}}));
+}
+
+// A process killed at either call leaves at most the empty file, and the old
+// file whole.
+TEST_F(FallbackWatch, AKilledProcessLeavesWhatTheWatchWasTold)
+{
+    const QString killed = QStringLiteral("the child ended with status %1").arg(SIGKILL);
+    writeFile("old.txt", "old bytes");
+    EXPECT_EQ(renameOldWatched({kNoFlag, {SYS_linkat, EPERM}}, Watch::DiesReserving).text, killed);
+    EXPECT_EQ(contents(), (Contents{{"old.txt", "old bytes"}}));
+    EXPECT_EQ(renameOldWatched({kNoFlag, {SYS_linkat, EPERM}}, Watch::DiesReserved).text, killed);
+    EXPECT_EQ(contents(), (Contents{{"new.txt", ""}, {"old.txt", "old bytes"}}));
+}
 
 // ---- failures on the way: each says what happened, nothing else changes
 
